Form1 is created without a caption or border, so the player cannot move it with the mouse. It stays where start-up centres it, and on a screen lower than 600 pixels its title sits above the top edge.

The title label should act as the window's handle. Dragging it moves the window, the pointer shows that it can be dragged, and a double-click centres the window again on its current monitor. The title must be inside the work area after start-up, after a drag, and after the display or work area changes. On screens of at least 800 x 600 the usual start position stays the same.

The window is created with WS_POPUP and WS_CLIPCHILDREN and nothing else, so the client area is the whole 800 x 600 rectangle. That is right for the look of the form, but a caption is also what Windows uses to let a user move a window. Without one, no part of the window ever answers as a caption, and every mouse press goes to a control or to the client mouse cases of HandleMessage.

The only code that places the window is CentreOnScreen. It subtracts kClientWidth and kClientHeight from the size of the primary screen, halves each result and calls SetWindowPos. Its own comment admits that the offset turns negative on a screen smaller than the window. For a window that cannot be moved, that is the worst outcome, because whatever lies above the top edge stays there.

Take a screen of 853 x 480, which a small laptop can report to a program that is not DPI-aware. Today left is 26 and top is (480 - 600) / 2, which is -60. The title label runs from y 22 to y 56 inside the client area, so on the screen it runs from -38 to -4 and is completely hidden. On 1920 x 1080 the present result is (560, 240), which is fine and has to stay.

The natural handle is the title label. From kTitle in twips it comes out as x 622 to 783 and y 22 to 56 in pixels. It is painted by the form itself and is not a child window, so the form receives the hit test there. The rules panel ends at x 608 and the information panel at 606, so neither can cover it. If WM_NCHITTEST answers HTCAPTION over that rectangle, the system's own move loop does the rest, including the player's setting for showing window contents while dragging.

The alternative would be to move the window by hand from the WM_LBUTTONDOWN, WM_MOUSEMOVE and WM_LBUTTONUP cases. Those cases already serve the dragging of cells, and a second kind of drag would need its own state next to dragSource_. I would also have to convert between client and screen coordinates while the client area itself moves. The hit test needs no state at all, so the class declaration can stay as it is.

The hit test must not interfere with a cell drag. While one is running the mouse is probably captured and the system sends client messages directly, but the documentation leaves room for a hit test to reach the capturing window. I therefore answer HTCAPTION only when Dragging() is false. In the other direction, the system's move loop takes and releases the capture, so WM_CAPTURECHANGED arrives and calls CancelDrag with no cell drag in progress. The Escape command already makes the same call in that situation, so this should be harmless.

One detail is easy to get wrong. The point `at` is decoded once for every message, and for WM_NCHITTEST it is in screen coordinates, while the button and move messages carry client coordinates. I map the title rectangle to the screen and compare it there, and the comment on `at` has to say which system applies. The signed decoding matters here too, because a monitor to the left of the primary one has negative x values.

Once the window can move, it can also be dropped where the title is out of reach, and then the player has lost the only handle. I considered keeping the whole window inside the work area, but that is stricter than ordinary captioned windows are, and it cannot be met on a screen smaller than the window. The rule I want is that the title rectangle lies inside the work area of its nearest monitor. The window shifts by the smallest distance that achieves this, and it does not move if the title is already inside.

That rule runs on WM_EXITSIZEMOVE, when the drag is over, and not on each WM_MOVING. Correcting the rectangle during the drag would hold the window back at the border between two monitors. As an example, suppose the player drops the window at (900, -300) on a 1920 x 1080 screen whose work area is 1040 high. The title then lies at y -278 to -244, so the window moves down by 278 to (900, -22), and the title occupies y 0 to 34. The x position is untouched, because 1522 to 1683 is already inside.

The same rule has to run when the screen changes under a window that is standing still. WM_DISPLAYCHANGE covers a new resolution or a monitor that has gone, and WM_SETTINGCHANGE with SPI_SETWORKAREA covers a taskbar that moves or grows. Both messages still continue to WindowBase::HandleMessage afterwards, as they do today. A minimised window is skipped, because its coordinates at that moment are not its real position.

CentreOnScreen gets two corrections. It now reads the monitor that holds the window. At start-up that is normally the primary one, because the window is created at (0, 0), so 1920 x 1080 still gives (560, 240). On an axis where the window does not fit, it starts at the monitor's near edge and no longer at a negative offset, and then the title rule applies. The 853 x 480 screen gives (26, 0), with the title at y 22 to 56. On 640 x 480 the window first goes to (0, 0), where the title would end at x 783, so it shifts left by 143 and the title ends exactly at 640.

A double-click on the title arrives as WM_NCLBUTTONDBLCLK, and it is a good way back to the start position. I call CentreOnScreen for it, and because that function now works per monitor, a window on a second 1920 x 1080 monitor starting at x 1920 goes to (2480, 240) and does not jump back to the first. For discoverability, WM_SETCURSOR shows the four-way arrow when the hit code is HTCAPTION. Every other hit code keeps its present cursor handling.

There are two effects I accept. The system's move loop runs inside the press, so an engine call that pumps pending events through RedrawTree may wait until the player lets go; timer messages are still dispatched in that loop, so the game itself should go on. The score windows are owned by this window, but Windows does not move owned windows along with their owner. They probably stay where they were created, which keeps them visible, and I leave them alone.

A test can pin most of this down without a real mouse. Sending WM_NCHITTEST with a screen point inside the title should return HTCAPTION, and a point on the board should return HTCLIENT. Placing the window at (900, -300) and sending WM_EXITSIZEMOVE should bring the title's top edge to the top of the work area, while a window whose title is already inside should keep its position exactly. A final check should send the title double-click to a displaced window and expect the centred position again.

@@ -3,7 +3,8 @@
  * fonts the private constructor made, fills the template strip, creates the borderless window,
  * whose WM_CREATE adds buttons, panels and canvas, and then runs Load. HandleMessage then forwards
  * commands, timer ticks and drags to the Game member or local handlers, and the engine answers
- * through this object's WindowServices methods.
+ * through this object's WindowServices methods. Form1 has no caption, so its title label stands in
+ * for one: the mouse moves the window by it, and it is kept within reach on the screen.
  */
 #include "main_window.h"
 
@@ -43,6 +44,56 @@
 
 // The inner size of a box with the standard sunken border (two pixels on each side).
 constexpr int kCanvasInner = (kCanvas.width / kTwipsPerPixel) - 4;
+
+// The title label in client pixels: the handle by which the mouse moves the window.
+constexpr RECT kTitleArea = ToPixels(kTitle);
+
+// The title label where it lies on the screen now.
+RECT TitleOnScreen(HWND window) {
+  RECT title = kTitleArea;
+  MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&title), 2);
+  return title;
+}
+
+// Reads the monitor that shows most of `area`, or the nearest one when none shows any of it.
+bool MonitorAt(const RECT& area, MONITORINFO& monitor) {
+  monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  return GetMonitorInfo(MonitorFromRect(&area, MONITOR_DEFAULTTONEAREST), &monitor) != FALSE;
+}
+
+// Where a span of `size` starts to be centred between low and high; at low when it does not fit.
+constexpr int CentredStart(int low, int high, int size) {
+  const int spare = high - low - size;
+  return spare > 0 ? low + spare / 2 : low;
+}
+
+// The smallest shift that brings the span from..to, shorter than low..high, inside low..high.
+constexpr int ShiftInto(int from, int to, int low, int high) {
+  if (from < low) return low - from;
+  return to > high ? high - to : 0;
+}
+
+void MoveTo(HWND window, int left, int top) {
+  SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Moves the window just far enough for its whole title to lie in the work area of the nearest
+// monitor. The rest may hang over the edge, as with any window that has a caption.
+void KeepTitleOnScreen(HWND window) {
+  // A minimised window has no real position to correct.
+  if (IsIconic(window)) return;
+  const RECT title = TitleOnScreen(window);
+  MONITORINFO monitor;
+  if (!MonitorAt(title, monitor)) return;
+  const RECT& work = monitor.rcWork;
+  const int dx = ShiftInto(title.left, title.right, work.left, work.right);
+  const int dy = ShiftInto(title.top, title.bottom, work.top, work.bottom);
+  if (dx == 0 && dy == 0) return;
+  RECT area{};
+  GetWindowRect(window, &area);
+  MoveTo(window, area.left + dx, area.top + dy);
+}
 
 }  // namespace
 
@@ -83,7 +134,8 @@
     return nullptr;
   CopyTemplatesInto(form->templates_);
 
-  // No caption and no border: the client area is the whole 800 x 600 window.
+  // No caption and no border: the client area is the whole 800 x 600 window, and the title label
+  // takes the caption's part in moving it (WM_NCHITTEST).
   if (!form->WindowBase::Create(instance, kWindowClass, "Velmora", WS_POPUP | WS_CLIPCHILDREN, 0,
                                 {0, 0, kClientWidth, kClientHeight}, nullptr) ||
       !form->Load()) {
@@ -98,8 +150,9 @@
 }
 
 LRESULT MainWindow::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
-  // Decoded for every message; only the mouse cases read it. Signed, so points left of or above
-  // the client area stay negative.
+  // Decoded for every message; only the mouse cases, in client coordinates, and the hit test, in
+  // screen coordinates, read it. Signed, so points left of or above the client area or the primary
+  // monitor stay negative.
   const POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
   switch (message) {
     // Returning -1 from WM_CREATE makes window creation fail, so a missing button, panel or canvas
@@ -117,6 +170,27 @@
     case WM_LBUTTONUP: OnLeftButtonUp(at); return 0;
     // Capture taken by another window mid-drag ends the drag with no drop.
     case WM_CAPTURECHANGED: CancelDrag(); return 0;
+    // Over the title the window answers as a caption, and the system moves it from there. A cell
+    // being dragged across the title stays a cell drag.
+    case WM_NCHITTEST: {
+      const RECT title = TitleOnScreen(hwnd());
+      if (!Dragging() && PtInRect(&title, at)) return HTCAPTION;
+      break;
+    }
+    case WM_SETCURSOR:
+      if (LOWORD(lParam) != HTCAPTION) break;
+      SetCursor(LoadCursor(nullptr, IDC_SIZEALL));
+      return TRUE;
+    case WM_NCLBUTTONDBLCLK:
+      if (wParam != HTCAPTION) break;
+      CentreOnScreen();
+      return 0;
+    // The end of a move, not each step of it, so the window can cross from monitor to monitor.
+    case WM_EXITSIZEMOVE: KeepTitleOnScreen(hwnd()); return 0;
+    case WM_DISPLAYCHANGE: KeepTitleOnScreen(hwnd()); break;
+    case WM_SETTINGCHANGE:
+      if (wParam == SPI_SETWORKAREA) KeepTitleOnScreen(hwnd());
+      break;
     case WM_DESTROY: PostQuitMessage(0); return 0;
   }
   return WindowBase::HandleMessage(message, wParam, lParam);
@@ -160,11 +234,17 @@
 }
 
 void MainWindow::CentreOnScreen() {
-  // Centres on the primary screen: on 1920 x 1080 the window goes to (560, 240); on a screen
-  // smaller than 800 x 600 the offset turns negative.
-  const int left = (GetSystemMetrics(SM_CXSCREEN) - kClientWidth) / 2;
-  const int top = (GetSystemMetrics(SM_CYSCREEN) - kClientHeight) / 2;
-  SetWindowPos(hwnd(), nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // Centres on the monitor that holds the window, at start-up the primary one, as the window is
+  // created at (0, 0): on 1920 x 1080 it goes to (560, 240). Where the monitor is smaller than
+  // 800 x 600 the window starts at its left or top edge, then shifts if the title needs it.
+  RECT area{};
+  GetWindowRect(hwnd(), &area);
+  MONITORINFO monitor;
+  if (!MonitorAt(area, monitor)) return;
+  const RECT& screen = monitor.rcMonitor;
+  MoveTo(hwnd(), CentredStart(screen.left, screen.right, kClientWidth),
+         CentredStart(screen.top, screen.bottom, kClientHeight));
+  KeepTitleOnScreen(hwnd());
 }
 
 void MainWindow::OnCommand(int id) {
